When a term node is misused, the `InternalError` text is too thin to diagnose from. Reading the wrong leaf payload gives something like "int_value of Num(2.5)", which never says that a mismatch occurred or which variant was needed. `MathLang::make` reports a wrong child count without the child ids it received, and says "takes 1 children". For a leaf variant it does not say how such a node should be built. Please make these messages state what was expected and what was given. The conditions that throw, the exception type, node renderings and the `FromOpError` text must stay the same.

The four leaf accessors, `bool_value`, `int_value`, `num_value` and `token`, each check `kind_` and throw an `InternalError` on a mismatch. The message is the accessor name, the word "of" and the node's rendering. Calling `int_value` on a node holding 2.5 therefore gives "int_value of Num(2.5)". That text is accurate, but it reads like a label and not like a failure. Someone who meets it in a log has to open the accessor to learn that the variant was wrong and that `Int` was the one required.

`MathLang::make` has two checks with a similar gap. The count check names the variant, the arity and the number of children passed, but it leaves out the ids themselves. The ids are what would lead back to the faulty caller, because they are positions or e-class identifiers that can be looked up. The leaf check says only that `make` was called for a leaf variant. The comment above it already knows the remedy, namely that dedicated makers set the payload, yet the message does not pass this on.

For the accessors I want one place that words the mismatch, so I am adding a small `[[noreturn]]` helper, `wrong_variant`. It takes the accessor name, the expected `MathKind` and the node. The expected name comes from `kind_name`, so the message uses the same spelling as the node's rendering. For the example above, the result is "MathLang::int_value of Num(2.5): expected variant Int". The old wording survives inside the new one, so anyone who searches for "int_value of" still finds it.

I could write the longer text out in each of the four throws instead. That would repeat the same concatenation four times, and the wording could drift apart later. A helper that also performs the check is another option, but the comparison against `kind_` is clear where it stands. It also keeps the good path to a single compare, with the string work done only once the check has failed. So each accessor keeps its condition and only the throw moves.

The count message needs the ids as a bracketed list, and that format is already produced twice. `MathLang::to_string` writes it for non-leaf nodes using a `first` flag, and `FromOpError::to_string` writes it with an index loop. A third copy inside `make` would be hard to justify, so I am adding `append_ids`, which takes a `std::span<const Id>`, and letting all three use it. The vector in `FromOpError` and the span returned by `children()` both convert to that parameter type without a copy.

With that helper, a call to `make` for `Neg`, which takes one child, with the ids 4 and 7 changes as follows. Today it throws "MathLang::make: Neg takes 1 children, got 2". Afterwards it throws "MathLang::make: Neg takes 1 child, got 2: [4, 7]". The singular is chosen from `info.arity`, so variants with more than one child keep the word "children". An empty span for `Neg` gives "got 0: []", which is slightly redundant but unambiguous, and I do not think it deserves a special case.

For the leaf check I append the name of the right maker, so calling `make` with `MathKind::Int` reports "MathLang::make called for leaf variant Int, which make_int builds". The mapping lives in `leaf_maker`, a short chain of comparisons that ends in `make_token`. That final return is right only for leaf variants, and `make` calls the function only after finding an arity of zero, so the comment on it states this precondition. I considered deriving the name from `info.name`, but `TypeToken` is built by `make_token`, so lowercasing the variant name would give a wrong hint.

The text of `FromOpError` and the rendering of nodes must not move. Patterns are parsed through `from_op`, so the `FromOpError` text probably reaches people who write patterns. The opening bracket in the "with children [" literal moves into `append_ids`, together with the closing one. For the operator "foo" and the children 1 and 2, the result is "failed to parse 'foo' with children [1, 2]" both before and after. Likewise a node renders as "Add([1, 3])" in both cases, because the same separator and brackets are written in the same order.

No caller has to change, since the exception type and the conditions that raise it stay as they are. The one risk is a test that compares one of these `InternalError` messages in full, and that still has to be checked. A check on the leading part of either `make` message would mostly continue to hold, the exception being the "1 children" wording.

A test should pin one mismatch per accessor, so that an expected variant swapped between two of them is caught. It should also cover a wrong count for a variant with one child and for a variant with two, which fixes both the singular and the id list. Each of the four leaf variants passed to `make` should name its own maker. Finally, the `FromOpError` text is worth asserting with zero, one and two children, because its list now comes from shared code.

@@ -72,6 +72,30 @@
   return negative ? -value : value;
 }
 
+// Appends child ids as "[1, 3]", the form that node renderings and error messages share.
+void append_ids(std::string& out, std::span<const Id> ids) {
+  out += '[';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(ids[i].value);
+  }
+  out += ']';
+}
+
+// Names the maker of a leaf variant for error messages; `kind` must be one of the four leaves.
+std::string_view leaf_maker(MathKind kind) {
+  if (kind == MathKind::Bool) return "make_bool";
+  if (kind == MathKind::Int) return "make_int";
+  if (kind == MathKind::Num) return "make_num";
+  return "make_token";
+}
+
+// Raised by the leaf accessors when `node` is not of the variant whose payload they read.
+[[noreturn]] void wrong_variant(std::string_view accessor, MathKind expected, const MathLang& node) {
+  throw InternalError("MathLang::" + std::string(accessor) + " of " + node.to_string() + ": expected variant " +
+                      std::string(kind_name(expected)));
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   for (char ch : text) {
@@ -147,10 +171,16 @@
 MathLang MathLang::make(MathKind kind, std::span<const Id> children) {
   const MathKindInfo& info = kind_info(kind);
   // Leaves carry payloads that only the dedicated makers set.
-  if (info.arity == 0) throw InternalError("MathLang::make called for leaf variant " + std::string(info.name));
-  if (children.size() != info.arity)
-    throw InternalError("MathLang::make: " + std::string(info.name) + " takes " + std::to_string(info.arity) +
-                        " children, got " + std::to_string(children.size()));
+  if (info.arity == 0)
+    throw InternalError("MathLang::make called for leaf variant " + std::string(info.name) + ", which " +
+                        std::string(leaf_maker(kind)) + " builds");
+  if (children.size() != info.arity) {
+    std::string message = "MathLang::make: " + std::string(info.name) + " takes " + std::to_string(info.arity) +
+                          (info.arity == 1 ? " child, got " : " children, got ") + std::to_string(children.size());
+    message += ": ";
+    append_ids(message, children);
+    throw InternalError(message);
+  }
   MathLang n;
   n.kind_ = kind;
   // Unused id slots stay zero, which equality, hashing and ordering compare.
@@ -159,22 +189,22 @@
 }
 
 bool MathLang::bool_value() const {
-  if (kind_ != MathKind::Bool) throw InternalError("bool_value of " + to_string());
+  if (kind_ != MathKind::Bool) wrong_variant("bool_value", MathKind::Bool, *this);
   return ids_[0].value != 0;
 }
 
 std::int64_t MathLang::int_value() const {
-  if (kind_ != MathKind::Int) throw InternalError("int_value of " + to_string());
+  if (kind_ != MathKind::Int) wrong_variant("int_value", MathKind::Int, *this);
   return static_cast<std::int64_t>(bits());
 }
 
 double MathLang::num_value() const {
-  if (kind_ != MathKind::Num) throw InternalError("num_value of " + to_string());
+  if (kind_ != MathKind::Num) wrong_variant("num_value", MathKind::Num, *this);
   return std::bit_cast<double>(bits());
 }
 
 support::Symbol MathLang::token() const {
-  if (kind_ != MathKind::TypeToken) throw InternalError("token of " + to_string());
+  if (kind_ != MathKind::TypeToken) wrong_variant("token", MathKind::TypeToken, *this);
   return support::Symbol::from_index(ids_[0].value);
 }
 
@@ -256,26 +286,16 @@
     // Token text is quoted and escaped, so control characters show visibly.
     append_escaped(out, token().text());
   } else {
-    out += '[';
-    bool first = true;
-    for (Id c : children()) {
-      if (!first) out += ", ";
-      first = false;
-      out += std::to_string(c.value);
-    }
-    out += ']';
+    append_ids(out, children());
   }
   out += ')';
   return out;
 }
 
 std::string FromOpError::to_string() const {
-  std::string out = "failed to parse '" + op + "' with children [";
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(children[i].value);
-  }
-  return out + "]";
+  std::string out = "failed to parse '" + op + "' with children ";
+  append_ids(out, children);
+  return out;
 }
 
 Result<MathLang, FromOpError> from_op(std::string_view op, std::span<const Id> children) {
